In the 32-bit x86 build, the SSE block kernels rely on their caller having aligned the stack to 16 bytes. A host, plug-in or thread entry that keeps only 4-byte alignment can therefore crash inside a row or column transform, as soon as a vector is saved to the stack with an aligned move. The row and column kernels, forward and inverse, should run correctly there whatever the stack alignment at the call, because this build is meant for older baseline processors and the hosts that come with them. Results and the 64-bit build should stay as they are.

RowForward, RowInverse, ColumnForward and ColumnInverse are plain functions that pass their arguments on to the Block templates, instantiated for SseVec. Nothing in their definitions says anything about the stack. On 32-bit x86, GCC and Clang on the usual Unix targets take it for granted that the caller has aligned the stack to 16 bytes at the call, and they lay out the frame from that assumption. If the assumption is false, every stack slot meant for an __m128 is misaligned.

That matters because the compiler saves and reloads such slots with movaps, which faults on an address that is not a multiple of 16. In 32-bit mode there are only eight XMM registers, and the shared two-stage pass keeps three twiddles of two vectors each and four data vectors alive together. That is ten vectors before any temporaries, so some of them very probably go to the stack. Whether a given kernel crashes depends on the compiler and its options, which makes this the kind of failure that appears in one build and not in the next.

The 16-byte rule is also not something every 32-bit caller honours. The older i386 convention promises 4 bytes, and code built with a smaller preferred stack boundary, or entered from such code, keeps only that. The opening comment says that these kernels avoid SSE2 so that the 32-bit build can run on its baseline processor, so this is exactly the build where old hosts are likely. It makes little sense to be careful about the instructions and leave the stack to chance.

A concrete example shows the arithmetic. Suppose a kernel is entered with esp = 0xbfffe0ac, which is what an aligned caller produces, since esp + 4 is then a multiple of 16. If the compiler reserves 60 bytes, the frame starts at 0xbfffe070 and a vector stored there is aligned. Now suppose the caller keeps 4-byte alignment and esp is 0xbfffe0a4 at entry. The same 60 bytes put the frame at 0xbfffe068, which is 8 past a multiple of 16, and a movaps to that slot faults.

With the force_align_arg_pointer attribute, the function rounds the stack pointer down to a multiple of 16 in its prologue before it reserves any slot. In the example, 0xbfffe0ac and 0xbfffe0a4 both round down to 0xbfffe0a0, and the slots are laid out from there. The arguments are still found, because the compiler keeps a separate pointer to where they were passed, and the original stack pointer is restored on return. The caller sees no change in the calling convention.

I put the attribute on the four entry functions and not on the Block templates. The program reaches these kernels through the function pointers of BlockKernels, so the entry functions are where a foreign stack can come in. Once an entry has realigned, the compiler keeps 16-byte alignment for the calls it makes, so the Block templates are covered whether they are inlined or not. Marking the templates themselves would mean changing the shared implementation, which the AVX2 kernels also use, and would realign more than once for the same call.

There are other ways to get the same effect. A compiler flag such as -mstackrealign would work, but it lives in the build configuration, away from the code that needs it, and is easily lost when the file is built in another way. Replacing the aligned Load and Store in SseVec with unaligned ones would not help at all, because those act on the scratch buffer, while the faulting moves are ones the compiler generates for its own slots. The attribute belongs next to the functions whose assumption is wrong.

I wrap the attribute in a macro, QRX_SSE_ENTRY, that expands to it only when __i386__ is defined and to nothing otherwise. The x86-64 ABI already requires 16-byte alignment at every call, so there the four functions keep exactly their present definitions and pay nothing. On 32-bit the cost is a few instructions per kernel call, and a call covers a whole block of rows or columns. The arithmetic is untouched: the arguments are forwarded to the same templates in the same order, so the numerical results stay the same.

One requirement does not change. The block scratch passed as s must still be aligned, because SseVec reads and writes it with _mm_load_ps and _mm_store_ps. That is a property of a pointer the caller chooses, not of the stack, and realigning the frame does nothing for it. I say so in the comment by the macro, so that nobody reads the attribute as a promise about the buffers.

A test for this belongs in the 32-bit build. It should call each of the four kernels through a small assembly trampoline that shifts the stack by 0, 4, 8 and 12 bytes, and compare the output bit for bit with a normal call on the same input. The column kernels should be run with one lane and with two, since partial blocks take a different path. The transforms should also be long enough to go through the two-stage pass, where the pressure on registers is highest. On x86-64 the existing comparisons against the reference kernels are enough.

@@ -1,6 +1,8 @@
 // Block kernels with SSE: two complex elements (two lanes) per register.
 // Only SSE (not SSE2) instructions are used, so the 32-bit build runs them on
-// its baseline processor.
+// its baseline processor. That build also meets callers that keep the stack
+// aligned to 4 bytes only, so the kernels align it themselves on entry (see
+// QRX_SSE_ENTRY).
 #include <cstdint>
 
 #include "transform/fft_kernels_simd.h"
@@ -9,6 +11,23 @@
 #include <xmmintrin.h>
 
 #include "transform/fft_block_impl.h"
+
+// Marks a function that is entered from outside this file and keeps vectors on
+// the stack. The compiler saves them with aligned moves, which fault unless
+// the address is a multiple of 16. On 32-bit x86 it takes the caller's word
+// for that alignment, but the older i386 convention promises only 4 bytes, so
+// there the function rounds the stack pointer down itself. Everything called
+// from it then finds an aligned stack, so the templates of fft_block_impl.h
+// need no mark of their own. The x86-64 ABI guarantees 16 bytes at every call:
+// nothing to do.
+//
+// This is about the stack alone: the block scratch must still be aligned by
+// whoever allocates it.
+#if defined(__i386__)
+#define QRX_SSE_ENTRY __attribute__((force_align_arg_pointer))
+#else
+#define QRX_SSE_ENTRY
+#endif
 
 namespace qrx {
 namespace {
@@ -60,18 +79,19 @@
   }
 };
 
-void RowForward(float* rows, int32_t pitch, int32_t N, float* s, const FftPassTables& t) {
+// The entries of the kernel table; each one is called through its pointer.
+QRX_SSE_ENTRY void RowForward(float* rows, int32_t pitch, int32_t N, float* s, const FftPassTables& t) {
   BlockRowForward<SseVec>(rows, pitch, N, s, t);
 }
-void RowInverse(float* rows, int32_t pitch, int32_t N, float* s, const FftPassTables& t) {
+QRX_SSE_ENTRY void RowInverse(float* rows, int32_t pitch, int32_t N, float* s, const FftPassTables& t) {
   BlockRowInverse<SseVec>(rows, pitch, N, s, t);
 }
-void ColumnForward(float* sp, int32_t pitch, int32_t k, int32_t lanes, int32_t H, int32_t M, float* s,
-                   const FftPassTables& t) {
+QRX_SSE_ENTRY void ColumnForward(float* sp, int32_t pitch, int32_t k, int32_t lanes, int32_t H, int32_t M, float* s,
+                                 const FftPassTables& t) {
   BlockColumnForward<SseVec>(sp, pitch, k, lanes, H, M, s, t);
 }
-void ColumnInverse(float* sp, int32_t pitch, int32_t k, int32_t lanes, int32_t H, int32_t M, float* s,
-                   const FftPassTables& t, const ColumnMask& mask) {
+QRX_SSE_ENTRY void ColumnInverse(float* sp, int32_t pitch, int32_t k, int32_t lanes, int32_t H, int32_t M, float* s,
+                                 const FftPassTables& t, const ColumnMask& mask) {
   BlockColumnInverse<SseVec>(sp, pitch, k, lanes, H, M, s, t, mask);
 }
 
